A build has no way to set the highest SIMD level it runs at. DIALOGKIT_SIMD lowers the level for one run, but the host's level still follows the processor alone, and tests and benchmarks that ask for it go as high as the machine allows. Add a compile-time option, DIALOGKIT_SIMD_LIMIT, that takes the same names as DIALOGKIT_SIMD (portable, avx2, avx512) unquoted and caps the reported host level. This lets one machine stand in for a lesser one. A value that is not one of those names must fail the build. Without the option, results stay as they are.

`ReadHostLevel` ends by turning two flags into a level: `Portable` without `Avx2`, `Avx512` when both flags are set, and `Avx2` otherwise. Nothing in that expression depends on how the program is built, so on a processor with AVX-512 the host level is always `Avx512`. DIALOGKIT_SIMD works later, through `UseSimdLevel`, and changes the level asked for, not the level the host is said to have.

That difference matters because several callers use the host level directly. Tests skip a level when it is above `HostSimdLevel()` and restore `UseSimdLevel(HostSimdLevel())` afterwards, and one benchmark passes `HostSimdLevel()` straight to `ChooseForm`. The setups also run once among the static constructors, probably before the settings are read. Somebody who wants a build that behaves as if the machine had only AVX2 therefore needs the cap below all of these callers, in the host level itself.

I apply the limit at the end of `ReadHostLevel`. `SimdLevelInUse` and `UseSimdLevel` are declared to cap at the host's level, so they should pick the limit up from there. Changing the initial value of the level asked for would be the obvious alternative, but the next `UseSimdLevel(SimdLevel::Avx512)` would undo it, and `HostSimdLevel()` would still report the full processor. Reading an environment variable here is no better, because DIALOGKIT_SIMD already covers the choice for a single run.

The option should use the names people already know from DIALOGKIT_SIMD, not numbers or enumerators. `LevelNames` holds those names, but it sits below `ReadHostLevel` and is only `const`, so a constant expression cannot read its elements. I move it to the top of the namespace and make it `constexpr`. The search inside `SimdLevelNamed` becomes a small `constexpr` function, `LevelIndex`, which returns the index of a name or -1. The build option and the run-time names then share one table and one comparison, and cannot drift apart.

The value arrives as a bare token, which spares build scripts from escaping quotes. Turning it into text takes two macros: applying `#` directly to `DIALOGKIT_SIMD_LIMIT` would give the option's own name, whereas the outer macro lets the value expand first. When the option is absent I define it as `avx512`, the highest level, so the ordinary build takes the same path and the cap has no effect there.

Take a processor where both flags are true. Today `ReadHostLevel` returns `Avx512`, whatever is defined on the compiler's command line. With `-DDIALOGKIT_SIMD_LIMIT=avx2`, `LimitIndex` is 1, `BuildLimit` is `Avx2`, and the comparison `BuildLimit < Host` is true, so the result is `Avx2`. On a processor with neither flag, the same build compares `Avx2 < Portable`, which is false, and returns `Portable`. The limit can only lower the answer; it never claims a unit the processor lacks.

A misspelled limit must not quietly turn into no limit. With `-DDIALOGKIT_SIMD_LIMIT=avx3`, `LevelIndex` gives -1 and a `static_assert` stops the compilation with the accepted names in its message. The same happens for an empty value, for the `1` that a bare `-D` produces, and for `AVX2`, since the comparison is exact, just as it is for the run-time names. The cast that produces `BuildLimit` is harmless in that case, because the assertion has already failed the build.

`SimdLevelNamed` must keep its contract. For "avx2", the present loop stores `Avx2` in `Level` and returns true; the new body gets index 1, stores the same level and returns true. For "sse2", both return false and leave `Level` untouched. In a build limited to `avx2`, "avx512" is still a valid name, so DIALOGKIT_SIMD=avx512 is accepted and then capped, exactly as on a machine without AVX-512. I prefer that to rejecting it, because a settings value should not become invalid depending on how the program was built.

The limit is fixed at compile time, so a unit test in a normal build can only confirm that the three names still map to their levels and that unknown text is refused without touching the output. The cap itself needs a second build with the option set, where `HostSimdLevel()` must not exceed the limit and `UseSimdLevel(SimdLevel::Avx512)` must return that same host level. The existing level tests should then skip the levels above the limit through their own checks. The header describes the host level as what the processor and system run, which remains exact for a build without the option, so the comments beside the new code explain the capped case.

@@ -1,5 +1,6 @@
 // level.cpp - the host's processor level and the switch over every
-// registered routine (see level.h).
+// registered routine (see level.h). DIALOGKIT_SIMD_LIMIT, given when this file
+// is compiled, caps the host's level and with it the switch.
 #include "cpu/level.h"
 
 #if defined(__x86_64__) && defined(__has_include)
@@ -17,7 +18,33 @@
 #endif
 #endif
 
+// The highest level this build runs at, by its name in DIALOGKIT_SIMD and
+// without quotes: -DDIALOGKIT_SIMD_LIMIT=avx2 makes a processor with AVX-512
+// count as one without it, for tests and benchmarks too. Left out, the
+// processor and the system alone decide.
+#if !defined(DIALOGKIT_SIMD_LIMIT)
+#define DIALOGKIT_SIMD_LIMIT avx512
+#endif
+// In two steps, so that the text is the option's value and not its name.
+#define DIALOGKIT_SPELL(Text) #Text
+#define DIALOGKIT_SPELL_VALUE(Macro) DIALOGKIT_SPELL(Macro)
+
 namespace dialogkit {
+// Indexed by the level.
+static constexpr const char* LevelNames[] = {"portable", "avx2", "avx512"};
+
+// The index of the level with this name, -1 for any other text. The build's
+// limit and the names given at run time are both looked up here.
+static constexpr int LevelIndex(std::string_view Name) {
+    for (SimdLevel L : SimdLevels)
+        if (Name == LevelNames[static_cast<int>(L)]) return static_cast<int>(L);
+    return -1;
+}
+
+static constexpr int LimitIndex = LevelIndex(DIALOGKIT_SPELL_VALUE(DIALOGKIT_SIMD_LIMIT));
+static_assert(LimitIndex >= 0, "DIALOGKIT_SIMD_LIMIT must be portable, avx2 or avx512");
+static constexpr SimdLevel BuildLimit = static_cast<SimdLevel>(LimitIndex);
+
 // Read from the table the C library filled in at start where it keeps one:
 // asking the processor again costs tens of microseconds in a virtual machine
 // (each CPUID leaves it), a noticeable part of a short program's start. The
@@ -25,6 +52,8 @@
 // The AVX2 level's forms may also count bits with POPCNT, which every
 // processor with AVX2 has; the AVX-512 level's may use BMI1 and BMI2, which
 // every processor with AVX-512 has, with a fast PDEP and PEXT.
+// The build's limit can only lower the answer: it is applied here, so that
+// whoever asks for the host's level gets the capped one.
 static SimdLevel ReadHostLevel() {
 #if defined(DIALOGKIT_LIBC_CPU_TABLE)
     const bool Avx2 = CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(POPCNT);
@@ -38,7 +67,10 @@
 #else
     const bool Avx2 = false, Avx512 = false;
 #endif
-    return !Avx2 ? SimdLevel::Portable : Avx512 ? SimdLevel::Avx512 : SimdLevel::Avx2;
+    const SimdLevel Host = !Avx2    ? SimdLevel::Portable
+                           : Avx512 ? SimdLevel::Avx512
+                                    : SimdLevel::Avx2;
+    return BuildLimit < Host ? BuildLimit : Host;
 }
 
 SimdLevel HostSimdLevel() {
@@ -68,19 +100,14 @@
     return InUse;
 }
 
-// Indexed by the level.
-static const char* const LevelNames[] = {"portable", "avx2", "avx512"};
-
 const char* SimdLevelName(SimdLevel Level) {
     return LevelNames[static_cast<int>(Level)];
 }
 
 bool SimdLevelNamed(std::string_view Name, SimdLevel& Level) {
-    for (SimdLevel L : SimdLevels)
-        if (Name == LevelNames[static_cast<int>(L)]) {
-            Level = L;
-            return true;
-        }
-    return false;
+    const int Index = LevelIndex(Name);
+    if (Index < 0) return false;
+    Level = static_cast<SimdLevel>(Index);
+    return true;
 }
 } // namespace dialogkit
